The property checks have conditions with two halves, such as an angle whose wall and fillet must fit both legs, but the tests refuse several of them through one half only. The order in which faults in different built-up parts are reported is also loosely pinned. Someone making these checks cheaper could drop a comparison or check all offsets first, and the tests would still pass. Please cover the missing halves for I, plate girder, T, angle and rectangular hollow shapes, more non-finite material values, and fault order in short and long stacks. A failing material row should also show its thermal expansion.

These tests guard small validation functions that probably run over every material and section of a model, so they are a natural target for someone who wants validation to be faster. The usual ways to make such code cheaper are to merge comparisons, to drop one that looks redundant, or to turn a loop over mixed checks into separate passes. The tests should catch any of these when it changes a result, and at the moment several of them would not. A test file has no hot path of its own, so the useful work here is to pin the behaviour that a faster version has to keep.

The angle row shows the weakness well. It uses h = 0.1 m and b = 0.02 m with t = r = 0.01 m, so t + r equals the horizontal leg and the shape is refused. The phrase says that t + r must be below both legs, yet an implementation that compares only with b still satisfies this row. With h = 0.02 m and b = 0.1 m, that implementation would accept the shape and the new row would fail. The correct check refuses both, and the two phrases differ only in the echoed h and b.

The rectangular hollow section has the same gap in the other direction. The present row has b = 0.2 m, h = 0.1 m and t = 0.05 m, so 2t reaches the height and stays well below the width. Swapping the sides makes the width the limiting one. I keep 2t exactly equal to the side, because that also pins the strict comparison.

For the T section, the existing refusal has t_f = h = 0.2 m, while its web of 0.01 m is far narrower than the flange. The t_w ≤ b half of the phrase is therefore not exercised by that row. A web of 0.11 m under a flange of 0.1 m, with a flange thickness of only 0.01 m, isolates it. The plate girder needs two rows, because its web must be no wider than either flange. With t_w = 0.21 m and flanges of 0.2 m and 0.3 m, I put the narrow flange once on top and once at the bottom, so a comparison with a single flange fails one of the two.

The I profile is refused for fit where 2·(t_f + r) equals h. That says nothing about the width, where the web and two fillets need t_w + 2r. I take t_w = 0.02 m and r = 0.01 m, which need 0.04 m, and set b to 0.039 m. The height of 0.3 m is ample, so only the width can cause the refusal. I stay a millimetre below the limit instead of on it, because equality is meant to fit in this direction.

In the material table, density is refused as infinity and thermal expansion as a tiny negative number. Both properties must be finite and not negative, so I add the counterparts: a density of NaN, a density of -1e-300 and an infinite expansion. A NaN Young's modulus belongs there too, because a check rewritten as "refuse when E <= 0 or E is infinite" would let NaN through. Each new row breaks a single property, so the expected count stays at 1.

The failure text of that table prints E, ν and ρ but leaves out α. If the row with -1e-300 failed today, the message would show 210000000000, 0.29999999999999999 and 1, which all stand for sound values, and one would have to guess which row it was. Adding `c.alpha` to the message matters more once a second row differs only in the expansion.

For built-up parts, the present assertion passes `flange`, `unlabelled` and `web`, and expects the infinite offset of part 2. A version that first scans every offset and only then looks at shapes gives the same answer, so the order is not really fixed. With the list `flange`, `web`, `unlabelled`, the correct result is the zero height of part 2, whereas the two-pass version would report the offset of part 3. The declared contract is that parts are examined in order, with offsets before shape, and I read this as a rule within each part. The comment about stopping at the first faulty part supports that reading.

I also want a stack long enough that a shortcut on the loop would matter. Two hundred copies of the sound `flange` must be accepted. Replacing the last one with `web` must name part 200, which shows that the whole list is examined and that numbering starts from 1. Placing `unlabelled` at index 99 must then move the report to part 100, and placing `web` at index 49 must move it to part 50, so the nearest fault wins whichever kind it is. I considered measuring time or counting visited parts, but a timing limit would be fragile and the function offers no way to observe a count. The phrases are deterministic and already part of what these tests compare, so they are the better thing to pin, and no new helper or header is needed.

@@ -49,6 +49,11 @@
         {210e9, kNaN, 1, 0, 1},
         {210e9, 0.3, kInf, 0, 1},
         {210e9, 0.3, 1, -1e-300, 1},
+        // NaN fails every comparison, so it must be refused without being below or above a bound.
+        {kNaN, 0.3, 1, 0, 1},
+        {210e9, 0.3, kNaN, 0, 1},
+        {210e9, 0.3, -1e-300, 0, 1},
+        {210e9, 0.3, 1, kInf, 1},
     };
     for (const auto& c : cases) {
         Material m;
@@ -56,7 +61,8 @@
         m.poisson_ratio = c.nu;
         m.density = c.rho;
         m.thermal_expansion = c.alpha;
-        EXPECT_EQ(m.validate().size(), c.problems) << c.e << " " << c.nu << " " << c.rho;
+        EXPECT_EQ(m.validate().size(), c.problems)
+            << c.e << " " << c.nu << " " << c.rho << " " << c.alpha;
     }
 }
 
@@ -91,6 +97,9 @@
         {shape::Circular{-kInf}, "diameter -inf m; it must be finite and positive"},
         {shape::IProfile{0.2, 0.1, 0.006, 0.05, 0.05},  // 2·(t_f + r) = h
          "profile h = 0.2 m, b = 0.1 m, t_w = 0.006 m, t_f = 0.05 m, r = 0.05 m; the flanges, "
+         "web and fillets do not fit in the outline"},
+        {shape::IProfile{0.3, 0.039, 0.02, 0.01, 0.01},  // b < t_w + 2r, ample height
+         "profile h = 0.3 m, b = 0.039 m, t_w = 0.02 m, t_f = 0.01 m, r = 0.01 m; the flanges, "
          "web and fillets do not fit in the outline"},
         {shape::IProfile{0.2, 0.1, 0.006, 0.01, -0.001},
          "profile h = 0.2 m, b = 0.1 m, t_w = 0.006 m, t_f = 0.01 m, r = -0.001 m; dimensions "
@@ -110,12 +119,29 @@
          "plate girder h = 0.035 m, top flange 0.3 × 0.02 m, bottom flange 0.2 × 0.015 m, t_w = "
          "0.01 m; dimensions must be positive, the flanges thinner than h together and the web "
          "no wider than either flange"},
+        {shape::AsymmetricI{0.5, 0.2, 0.02, 0.3, 0.015, 0.21},  // web wider than the top flange only
+         "plate girder h = 0.5 m, top flange 0.2 × 0.02 m, bottom flange 0.3 × 0.015 m, t_w = "
+         "0.21 m; dimensions must be positive, the flanges thinner than h together and the web "
+         "no wider than either flange"},
+        {shape::AsymmetricI{0.5, 0.3, 0.02, 0.2, 0.015, 0.21},  // and than the bottom flange only
+         "plate girder h = 0.5 m, top flange 0.3 × 0.02 m, bottom flange 0.2 × 0.015 m, t_w = "
+         "0.21 m; dimensions must be positive, the flanges thinner than h together and the web "
+         "no wider than either flange"},
+        {shape::TSection{0.2, 0.1, 0.11, 0.01},  // t_w > b
+         "T section h = 0.2 m, b = 0.1 m, t_w = 0.11 m, t_f = 0.01 m; dimensions must be positive "
+         "with t_f < h and t_w ≤ b"},
         {shape::TSection{0.2, 0.1, 0.01, 0.2},
          "T section h = 0.2 m, b = 0.1 m, t_w = 0.01 m, t_f = 0.2 m; dimensions must be positive "
          "with t_f < h and t_w ≤ b"},
         {shape::Angle{0.1, 0.02, 0.01, 0.01},
          "angle h = 0.1 m, b = 0.02 m, t = 0.01 m, r = 0.01 m; dimensions must be positive (r not "
          "negative) with t + r below both legs"},
+        {shape::Angle{0.02, 0.1, 0.01, 0.01},  // the vertical leg is the short one
+         "angle h = 0.02 m, b = 0.1 m, t = 0.01 m, r = 0.01 m; dimensions must be positive (r not "
+         "negative) with t + r below both legs"},
+        {shape::HollowRectangular{0.1, 0.2, 0.05},  // 2t = b
+         "hollow section b = 0.1 m, h = 0.2 m, t = 0.05 m; dimensions must be positive with 2t "
+         "below both sides"},
         {shape::HollowRectangular{0.2, 0.1, 0.05},
          "hollow section b = 0.2 m, h = 0.1 m, t = 0.05 m; dimensions must be positive with 2t "
          "below both sides"},
@@ -160,7 +186,24 @@
     // not mentioned. A part without a label is named by its number alone, counted from 1.
     EXPECT_EQ(sections::check_parts(std::vector{flange, unlabelled, web}),
               "part 2 with offset (inf, 0) m; offsets must be finite");
-    // The offsets come before the shape.
+    // With the two faulty parts swapped, the zero height is reported and the infinite offset
+    // behind it is not: each part is examined whole before the next one.
+    EXPECT_EQ(sections::check_parts(std::vector{flange, web, unlabelled}),
+              "part 2 (web): width 0.01 m and height 0 m; both must be finite and positive");
+    // A long stack is examined to its end.
+    std::vector<SectionPart> stack(200, flange);
+    EXPECT_EQ(sections::check_parts(stack), std::nullopt);
+    stack.back() = web;
+    EXPECT_EQ(sections::check_parts(stack),
+              "part 200 (web): width 0.01 m and height 0 m; both must be finite and positive");
+    // A fault nearer the front takes over, whether it lies in the offsets or in the shape.
+    stack[99] = unlabelled;
+    EXPECT_EQ(sections::check_parts(stack),
+              "part 100 with offset (inf, 0) m; offsets must be finite");
+    stack[49] = web;
+    EXPECT_EQ(sections::check_parts(stack),
+              "part 50 (web): width 0.01 m and height 0 m; both must be finite and positive");
+    // Within one part the offsets come before the shape.
     web.offset_y = kNaN;
     // The web now has a NaN offset and a zero height, and the offset wins.
     EXPECT_EQ(sections::check_parts(std::vector{web}),
